The canvas test for self-undoing pens samples only one or two pixels after the first XOR line and the first inverted rectangle, then counts red after the repeat. A doubly painted corner or a misplaced pixel passes unnoticed. Pin down what each first drawing paints.

Both halves of this test draw a figure, sample it, draw the same figure again and expect all 100 pixels to be red. The second drawing cancels the first, so the final count is a weak witness. A pixel painted once per call returns to red, but so does a pixel painted twice per call, a pixel never painted, and a stray pixel that both calls touch. Only the state between the two drawings can tell these cases apart, and there the test looks at just (3,5) for the line and at (1,1) and (4,4) for the rectangle.

The comment "corners touched once each: restored" shows the gap most clearly. Suppose one call of Rectangle inverts the corner (7,7) twice. That corner is red after the first call and red again after the second, so CountColour still gives 100 and the present checks pass. With the new checks, row 7 reads "rxxxxxxrrr" instead of "rxxxxxxxrr" after the first call, and the test fails. Likewise, if LineTo(9, 5) wrongly painted its target, the present lines would still pass, while row 5 would now read ten inverted pixels instead of "xxxxxxxxxr".

I check the intermediate state in full and keep the final counts, because they still prove that the repeat undoes the drawing. Sampling the other three corners would be shorter, but it would miss gaps along the edges and stray pixels. The plain Row helper maps the inverted colour to '?', which it also uses for any other unknown colour, so I pass an explicit mapping of clRed to 'r' and clAqua to 'x'. clAqua is the same value as RGB(0, 255, 255).

The expected values follow from the exclusive bounds. The line paints x 0 to 8 of row 5, which is nine pixels and leaves 91 red. The rectangle covers 1 to 7 in both directions, so its outline has 7 + 7 + 2 * 5 = 24 pixels and leaves 76 red. The red count after each first drawing also rules out stray pixels in the rows that are not compared as strings. The comment on the repeated Rectangle call has to change too, since that call only shows the restoring and says nothing about how often a corner is touched.

@@ -63,6 +63,10 @@
   c->LineTo(9, 5);
   // XOR of red (255,0,0) with white gives (0,255,255); drawing the same line again restores red.
   EXPECT_EQ(b.Pixel(3, 5), RGB(0, 255, 255));
+  // A stray, missing or doubly painted pixel would also be red after the second stroke, so the
+  // first one is checked whole: x 0..8 of row 5, without the end point (9,5).
+  EXPECT_EQ(Row(b, 5, {{clRed, 'r'}, {clAqua, 'x'}}), "xxxxxxxxxr");
+  EXPECT_EQ(pixels::CountColour(b, clRed), 91);
   c->MoveTo(0, 5);
   c->LineTo(9, 5);
   // All 10x10 = 100 pixels are red again.
@@ -75,7 +79,17 @@
   c->Rectangle(1, 1, 8, 8);
   EXPECT_EQ(b.Pixel(1, 1), RGB(0, 255, 255));  // not red
   EXPECT_EQ(b.Pixel(4, 4), clRed);             // inside untouched
-  c->Rectangle(1, 1, 8, 8);                    // corners touched once each: restored
+  // If one call inverted a corner twice, the corner would be red now and after the second call
+  // too, so only the state between the calls shows that pmNot touches each outline pixel once.
+  EXPECT_EQ(Row(b, 1, {{clRed, 'r'}, {clAqua, 'x'}}), "rxxxxxxxrr");
+  for (int y = 2; y <= 6; ++y) {
+    EXPECT_EQ(Row(b, y, {{clRed, 'r'}, {clAqua, 'x'}}), "rxrrrrrxrr") << "row " << y;
+  }
+  EXPECT_EQ(Row(b, 7, {{clRed, 'r'}, {clAqua, 'x'}}), "rxxxxxxxrr");
+  // The outline of the 7x7 box has 24 pixels; the other 76 stay red.
+  EXPECT_EQ(pixels::CountColour(b, clAqua), 24);
+  EXPECT_EQ(pixels::CountColour(b, clRed), 76);
+  c->Rectangle(1, 1, 8, 8);                    // the same outline again: restored
   EXPECT_EQ(pixels::CountColour(b, clRed), 100);
 
   c->Pen()->Mode = TPenMode::pmCopy;
